The built-in craft list can be wrong and still compile. A leading count that disagrees with the list size, or a row with values left out, only shows up as a damaged craft at run time. Make the build fail when the count and size disagree, when the count exceeds the segment table, or when a row is incomplete, has no length or has colour 0. The craft itself must stay the same.

CraftModelList is a flat std::array whose first integer, 45, is the segment count, and whose size is kCraftModelListSize. Nothing ties these two numbers together except the comment above ReadNext, which asks whoever adds a row to change both. ReadNext itself returns CraftModelList[model.listCursor++] with no bounds check, so it relies on the list being right. The compiler already rejects too many initialisers, but it accepts too few and fills the rest of the array with zeros.

Two slips show the effect. If the count becomes 46 while the size stays 316, the present code compiles, although 46 segments need 1 + 46 * 7 = 323 reads, so the last ones go past the end of the array. If a row is added with count 46 and size 323 but one of its values is forgotten, the code also compiles: every value after the gap moves up one position, and the last colour becomes 0. With the new checks, the first slip fails because 316 is not 323, and the second fails because the last row has colour 0.

I want this settled at compile time, because the list is a constant and a mistake in it is a mistake in the source. A bounds check inside ReadNext would run on each read and could only hide the error or stop the program, and it would miss the zero-filled case altogether. Static assertions need the array to be usable in constant expressions, and a const std::array is not, so its definition becomes constexpr. The header declares it as extern const, which is compatible: the type and the external linkage remain, and start-up, the model test and the icon tool need no change.

Three assertions cover the cases. One compares the array size with one count plus seven values per segment, which also catches a row that is added while the count is left at 45. One holds the count to kMaxSegments, so that a larger craft is refused at build time instead of losing rows. The last one goes through the rows and requires two different ends and a colour above 0. Because omitted values always turn into zeros at the end of the array, any omission leaves the last colour 0, wherever in the list the gap is. The price is that a row can no longer use colour 0 on purpose or describe a single point, which I accept and state in the comment.

The checks cannot tell whether a coordinate is the intended one, or whether two values within a row are swapped. The values stay as they are, so the existing model test should pass as it stands. No run-time test can pin down a failed assertion; a useful manual check is to change the count to 46, or drop one value, and confirm that compilation stops with the matching message.

@@ -12,7 +12,8 @@
 namespace orbilux {
 
 // clang-format off
-const std::array<int16_t, kCraftModelListSize> CraftModelList = {
+// constexpr, so that the checks below can read the list while this file compiles.
+constexpr std::array<int16_t, kCraftModelListSize> CraftModelList = {
     45,
     -157,  22,  39, -157, -18,  39,  7,
     -157, -18,  39, -127, -38,  39,  7,
@@ -64,9 +65,33 @@
 
 namespace {
 
+// Two ends of three coordinates and a colour.
+constexpr size_t kValuesPerSegment = 7;
+
+// True when each row has two different ends and a colour above 0. The array fills values left out
+// of the list with zeros at its end, so any omission leaves the last colour 0. The price is that
+// no row may use colour 0 on purpose.
+constexpr bool RowsAreComplete() {
+  for (size_t row = 1; row + kValuesPerSegment <= CraftModelList.size();
+       row += kValuesPerSegment) {
+    const bool hasLength = CraftModelList[row] != CraftModelList[row + 3] ||
+                           CraftModelList[row + 1] != CraftModelList[row + 4] ||
+                           CraftModelList[row + 2] != CraftModelList[row + 5];
+    const bool hasColour = CraftModelList[row + 6] > 0;
+    if (!hasLength || !hasColour) return false;
+  }
+  return true;
+}
+
+static_assert(CraftModelList.size() ==
+                  1 + static_cast<size_t>(CraftModelList[0]) * kValuesPerSegment,
+              "the leading count and kCraftModelListSize disagree");
+static_assert(CraftModelList[0] <= kMaxSegments, "the craft has more segments than the table holds");
+static_assert(RowsAreComplete(), "a craft row lacks values, has no length or has colour 0");
+
 // Hands out the integer under the cursor, then steps on. One count and 45 * 7 values make 316
-// reads, which use up the list exactly, so adding a row means changing the leading count and
-// kCraftModelListSize together.
+// reads, which use up the list exactly. Adding a row means changing the leading count and
+// kCraftModelListSize together; the checks above stop the build if one is forgotten.
 int16_t ReadNext(ModelState& model) { return CraftModelList[model.listCursor++]; }
 
 }  // namespace
